The model list tests delete a model only from the end of a list of two. Deletion from the middle and from the front of the list should be covered too, including the links between the models that remain. A broken link there would lose models or lead to released ones.

ModelListKeepsBackLinksAndPrepareReleases works with two models when it deletes one, and it deletes the older, which stands last. That leaves two different kinds of unlinking without a check. A model in the middle has a neighbour on both sides, so both the next link of the one before and the prev link of the one after must change. A model at the front requires instance_->models itself to move on.

The fixture's head() gives only the first model, so a test of a longer list would have to spell out chains such as next->next by hand. I prefer a small helper beside head() that walks the list, returns the ids in order and compares the prev link of each following model with the model just visited. One vector comparison then states the whole expected list, and a wrong back link is reported with the id of the model in front of it. I put the deletions in a test of their own, because the existing test counts ids from b, and further models created inside it would shift those numbers.

With three models created as a, b and c, the list reads c, b, a, since a new model goes to the front. Deleting b must give c, a, with a->prev equal to c. If a still pointed back to b, the ids would look right, but the comparison of prev would fail. Deleting c must then give just a, and deleting a must leave head() null. Today the fixture has no check that would tell these states apart.

The helper makes no claim about the prev link of the front model, because nothing in the test's expectations states what it holds. The last deletion still exercises the case indirectly: a has become the front model by then, and removing it has to empty the list. The creations and deletions are ASSERTs, since the later expectations make no sense once one of them fails. The test depends only on the status, the order and the links, so no particular id values are written into it.

@@ -87,6 +87,16 @@
   // model just made. It is null while the instance has no model. The pointer must not be kept
   // across prepare, which releases the models.
   gx::ModelContext* head() { return instance_->models; }
+  // The ids of the listed models from the front on. On the way, each following model must point
+  // back to the one before it.
+  std::vector<std::int32_t> listed_ids() {
+    std::vector<std::int32_t> ids;
+    for (const gx::ModelContext* m = head(); m != nullptr; m = m->next) {
+      ids.push_back(m->model_id);
+      if (m->next != nullptr) EXPECT_EQ(m->next->prev, m) << m->model_id;
+    }
+    return ids;
+  }
 };
 
 // One unchanged request is accepted first. That shows the base parameters are valid and gives the
@@ -652,6 +662,22 @@
   EXPECT_EQ(t[gx::TABLE_PARAM_COUNT_DECIMALS], -2);
 }
 
+// Deletes the middle model of three, then the front one, then the one that is left. The next test
+// deletes the last of two.
+TEST_F(CreateModelTest, DeletingFromTheMiddleAndTheFrontKeepsTheList) {
+  build();
+  using Ids = std::vector<std::int32_t>;
+  std::int32_t a = -1, b = -1, c = -1;
+  for (std::int32_t* id : {&a, &b, &c}) ASSERT_EQ(create(base_params(), id), 0);
+  ASSERT_EQ(listed_ids(), (Ids{c, b, a}));
+  ASSERT_EQ(gx::delete_model(methods_, b), 0);
+  EXPECT_EQ(listed_ids(), (Ids{c, a}));
+  ASSERT_EQ(gx::delete_model(methods_, c), 0);
+  EXPECT_EQ(listed_ids(), (Ids{a}));
+  ASSERT_EQ(gx::delete_model(methods_, a), 0);
+  EXPECT_EQ(head(), nullptr);
+}
+
 TEST_F(CreateModelTest, ModelListKeepsBackLinksAndPrepareReleases) {
   build();
   std::int32_t a = -1, b = -1, c = -1;
